When two copies of the program run with the same settings file, closing one undoes what the other remembered. The copy closed last writes back the unit, background, bit reach, view controls, tips choice and dialog folders it started with, and the Recent Projects list loses what the other copy opened.

A setting that was not changed in a run should keep what another copy has saved meanwhile. Recent Projects should hold the projects of both copies, and opening the menu should show them. The main window's place, layout and Window menu ticks should still come from the copy closed last.

`Save` writes each setting from the state of its own windows, without asking whether this run ever changed it. With one program running that is harmless, because the value in the windows is either the stored one or a newer choice. With two running on one ini file, the second to close holds values it read long ago, and it writes them as if they were fresh.

Take a file with `View/Unit` set to Imperial and two running programs, A and B. The user switches A to Metric and closes it, so the file says Metric. B was never touched, but its `Save` calls `setValue` with "Imperial", and the final `sync` puts that over A's choice. The folders, the reach, the background, the sliders, Solid and the tips choice go the same way.

The recent projects have the same fault at a second point. The list is written whenever it changes, but what gets written is the list as this program knows it. Suppose the file holds only a.ROU when A and B start. A opens b.ROU and stores b.ROU, a.ROU. B then opens c.ROU, adds it to its own old list and stores c.ROU, a.ROU, so b.ROU is gone. Closing B repeats the loss even if B opened nothing, because `Save` calls `SaveRecent` unconditionally.

The cure for the plain settings is to remember what they were when this run began and to write the ones that differ. I take that picture from the windows at the end of `Restore`, not from the raw file. On a first run the file is empty, so a comparison with the file would make every default look like a change, and an untouched B would still write Imperial over A's Metric. Comparing the windows with the windows also compares values of the same type, with no conversion between ini text and numbers.

One function, `SharedValues`, collects these settings under their keys, and both `Restore` and `Save` call it. That keeps the two sides from drifting apart. The tips choice is added separately, because at `Restore` it comes from `showTips_` and at `Save` from the Tips dialog, if there is one. Without a dialog the key is simply missing from the map, so the stored choice is left as it is today.

The collected values need a place to live between `Restore` and `Save`. A new member would mean changing the class declaration, and I want to keep this inside the implementation. `QSettings` is a `QObject`, so a dynamic property on `store_` can carry the map. It belongs to exactly the object whose contents it describes, and it does not exist when there is no settings file. If `Save` runs without a `Restore`, the property is empty, every comparison differs, and all the settings are written as now.

`Save` has to start with a `sync`, so that `contains` answers for the file as it stands now. A key missing from the file is written even when its value is unchanged, so a first run, or a run whose file was deleted meanwhile, still leaves a complete file. In the unit example, B finds the key present and its own value equal to the one at start, so it sets nothing, and the file keeps Metric. If the user did change B's unit, the value differs and B's choice is stored.

A second `Save` in the same run needs care. If the unit goes from Imperial to Metric, is saved, and then goes back to Imperial, a comparison with the start of the run would find no change and leave Metric in the file. `Save` therefore replaces the remembered map with the values it has just dealt with, and the next comparison is made against those.

The window geometry, the dock layout and the Window menu's ticks stay outside this scheme. They describe one arrangement together, and mixing a layout from one program with ticks from another could give something neither user action produced. They are still written every time, so the program closed last decides them.

For the recent projects a comparison with the start is the wrong tool, since both programs may have added entries and both sets should survive. The file is the better source, because the list is stored at each change. Before a named project is added, `TakeStoredRecent` reads the file again and puts a differing stored list in the menu; then `Add` works on that. In the example above, B picks up b.ROU, a.ROU first and stores c.ROU, b.ROU, a.ROU. The limit on the list's length still applies, so with a full list the oldest entries drop off as usual.

An entry whose project file has vanished is also taken off the list when it is chosen, and that removal would write an old list too. I connect the same refresh to the menu's `aboutToShow`, so a choice from the menu starts from the current list. The user also sees projects opened in the other program there. `SetList` is called only when the lists differ, so an ordinary opening of the menu does not rebuild it. `recent_` is the context object of the connection, so the connection ends with it.

This depends on `SaveRecent` leaving nothing pending. `setValue` alone keeps the value in memory until the event loop or a later `sync` writes it, and a refresh in that gap would push the pending list over whatever the other program had stored. `SaveRecent` therefore calls `sync` itself. A tiny window remains between one program's read and its write, but it lasts for a single user action instead of a whole session, and I do not think a lock is worth it here. `Save` then writes the recent list only if the file has none. If the file cannot be written, `QSettings` keeps the pending value and returns it on the next read, so the running program does not lose its own list.

One side effect is worth knowing. A stored number that cannot be read, or that a slider holds to its range, now stays in the file until the user changes that setting, where today it is replaced at close. The next start should treat it the same way as this one did, so nothing the user sees changes. The keys and the form of the stored values are the same as before.

Tests should use two desktops on one ini file. They should check that an unchanged unit and folder in the second one do not replace what the first saved, both with an existing file and with an empty one, and that a value changed in the second one is stored. They should also cover the change, save, change back and save sequence, recent projects opened alternately in both, and a single run on an empty file that leaves every key present.

@@ -1,9 +1,14 @@
 // DesktopSettings: what the desktop program remembers between runs, read at start-up and written
 // when the main window closes. Nothing of it goes into project files.
+// Two programs may run on one settings file: a setting that a run did not change keeps what the
+// other has saved meanwhile, and the recent projects of both are kept. The windows' places and
+// ticks are those of the program closed last.
 #include "desktop/DesktopSettings.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include "desktop/ColourSwatch.h"
 #include "desktop/Desktop.h"
@@ -51,6 +56,46 @@
 const char* const DialogNames[] = {"Project", "Texture", "Photograph", "Export3D",
                                    "ExportTemplate"};
 
+// The dynamic property of the QSettings object that holds the SharedValues this run started with
+// or last saved. Save compares with it to find what the user has changed.
+constexpr const char* KnownValues = "knownValues";
+
+// The settings that are saved only when this run changed them, by key and as they stand now. The
+// tips choice is one of them too, but Restore and Save add it from their own sources.
+QVariantMap SharedValues(Desktop& desktop, const DialogFolders& folders) {
+  QVariantMap values;
+  const Model& model = desktop.model();
+  // Every unit other than Metric is written as "Imperial".
+  values["View/Unit"] = model.Unit() == LengthUnit::Metric ? "Metric" : "Imperial";
+  // name() gives "#rrggbb" text, which RestoreView reads back through QColor.
+  values["View/Background"] = ToQColor(model.BackgroundSwatch()).name();
+  values["Table/Reach"] = model.TableReach();
+  const ViewControlPositions p = desktop.ViewControls()->Positions();
+  values["View/Zoom"] = p.Zoom;
+  values["View/RotateX"] = p.RotateX;
+  values["View/RotateY"] = p.RotateY;
+  values["View/RotateZ"] = p.RotateZ;
+  values["View/ShiftX"] = p.ShiftX;
+  values["View/ShiftY"] = p.ShiftY;
+  values["View/Ambient"] = p.Ambient;
+  values["View/Diffuse"] = p.Diffuse;
+  values["View/Highlight"] = p.Highlight;
+  values["View/Solid"] = p.Solid;
+  for (const char* dialog : DialogNames)
+    values[QString("Folders/") + dialog] = folders.Folder(dialog);
+  return values;
+}
+
+// Reads the settings file again and gives recent the list stored there, which another running
+// program may have added to. A file without a list leaves recent as it is.
+void TakeStoredRecent(QSettings& store, RecentProjects& recent) {
+  store.sync();
+  if (!store.contains("Recent/Projects")) return;
+  const RecentList stored(store.value("Recent/Projects").toStringList());
+  // The menu is made anew only for a list that differs.
+  if (stored.Paths() != recent.List().Paths()) recent.SetList(stored);
+}
+
 }  // namespace
 
 DesktopSettings::DesktopSettings(const QString& file) {
@@ -73,6 +118,12 @@
   recent_->SetList(RecentList(store_->value("Recent/Projects").toStringList()));
   // Tips show when the key is absent.
   showTips_ = store_->value("Tips/ShowAtStartup", true).toBool();
+
+  // Taken from the windows and not from the file, so that a default nobody touched counts as
+  // unchanged even when the file had no value for it.
+  QVariantMap known = SharedValues(desktop, folders_);
+  known["Tips/ShowAtStartup"] = showTips_;
+  store_->setProperty(KnownValues, known);
 }
 
 void DesktopSettings::RestoreView(Desktop& desktop) {
@@ -143,10 +194,19 @@
         return project->MayDiscardChanges() && project->OpenProject(path);
       },
       DialogMessageShower(main));
-  // Every project path ProjectActions names is added to the list. The resulting changed signal
-  // calls SaveRecent, so the list is written at once and not only by Save.
-  project->SetProjectNamed([recent = recent_.get()](const QString& path) { recent->Add(path); });
+  // Every project path ProjectActions names is added to the list, after the projects another
+  // program has stored meanwhile were taken in. The resulting changed signal calls SaveRecent, so
+  // the list is written at once.
+  project->SetProjectNamed([this](const QString& path) {
+    if (store_) TakeStoredRecent(*store_, *recent_);
+    recent_->Add(path);
+  });
   QObject::connect(recent_.get(), &RecentProjects::changed, [this] { SaveRecent(); });
+  // The menu opens with the stored list too, so that an entry dropped from it is dropped from the
+  // list as it is now.
+  QObject::connect(main->RecentMenu(), &QMenu::aboutToShow, recent_.get(), [this] {
+    if (store_) TakeStoredRecent(*store_, *recent_);
+  });
 }
 
 FileChooser DesktopSettings::Remembering(const QString& dialog, FileChooser chooser) {
@@ -170,43 +230,41 @@
 }
 
 void DesktopSettings::SaveRecent() {
-  if (store_) store_->setValue("Recent/Projects", recent_->List().Paths());
+  if (!store_) return;
+  store_->setValue("Recent/Projects", recent_->List().Paths());
+  // A value left waiting for the event loop could later go over a list that another program wrote
+  // in between.
+  store_->sync();
 }
 
 void DesktopSettings::Save(Desktop& desktop) {
   if (!store_) return;
   QSettings& store = *store_;
+  // Reads what another program has saved since, so that contains() below tells of the file as it
+  // is now.
+  store.sync();
+  // The window's place, the layout and the ticks belong together and are written every time.
   store.setValue("Windows/Main", desktop.Main()->saveGeometry());
   store.setValue("Windows/Layout", desktop.Main()->SaveLayout());
   for (const ToolWindowEntry& entry : ToolWindowEntries)
     store.setValue(QString("Windows/") + entry.key + "Shown",
                    desktop.Main()->WindowItem(entry.menuItem)->isChecked());
 
-  const Model& model = desktop.model();
-  // Every unit other than Metric is written as "Imperial".
-  store.setValue("View/Unit", model.Unit() == LengthUnit::Metric ? "Metric" : "Imperial");
-  // name() gives "#rrggbb" text, which RestoreView reads back through QColor.
-  store.setValue("View/Background", ToQColor(model.BackgroundSwatch()).name());
-  store.setValue("Table/Reach", model.TableReach());
-  const ViewControlPositions p = desktop.ViewControls()->Positions();
-  store.setValue("View/Zoom", p.Zoom);
-  store.setValue("View/RotateX", p.RotateX);
-  store.setValue("View/RotateY", p.RotateY);
-  store.setValue("View/RotateZ", p.RotateZ);
-  store.setValue("View/ShiftX", p.ShiftX);
-  store.setValue("View/ShiftY", p.ShiftY);
-  store.setValue("View/Ambient", p.Ambient);
-  store.setValue("View/Diffuse", p.Diffuse);
-  store.setValue("View/Highlight", p.Highlight);
-  store.setValue("View/Solid", p.Solid);
+  QVariantMap values = SharedValues(desktop, folders_);
   // Without a Tips dialog the stored choice is left as it was.
   if (desktop.Tips() != nullptr)
-    store.setValue("Tips/ShowAtStartup", desktop.Tips()->ShowAtStartup());
-
-  for (const char* dialog : DialogNames)
-    store.setValue(QString("Folders/") + dialog, folders_.Folder(dialog));
-  // Writes the list again, so one Save leaves the whole file complete.
-  SaveRecent();
+    values["Tips/ShowAtStartup"] = desktop.Tips()->ShowAtStartup();
+  // A value this run did not change is left to the file, unless the file has none: one Save
+  // leaves the whole file complete.
+  const QVariantMap known = store.property(KnownValues).toMap();
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (!store.contains(it.key()) || known.value(it.key()) != it.value())
+      store.setValue(it.key(), it.value());
+  }
+  // The next Save looks for changes since this one.
+  store.setProperty(KnownValues, values);
+  // The list was written at each change, and another program may have added to it since.
+  if (!store.contains("Recent/Projects")) SaveRecent();
   // sync pushes the values to the file, and status() tells whether that worked. A failure only
   // gives a warning; Save reports nothing to its caller.
   store.sync();
